The index and bounding-box code in the SDL geometry source is written out several times. SdlIndices and both loops of SplitLargeTriangles each spell out their own test for indices outside the vertex array. AsPlainCopy and BoxArea each find the extremes of a set of vertices in their own way. Casts to size_t for looking up a vertex clutter the splitting code. Please have each of these rules stated once and shared, so that a later correction cannot reach one copy and miss another. Indices, vertices and copies that callers receive must stay exactly as they are.

The present code answers one question in three places: do these indices name existing vertices? SdlIndices has a lambda, valid, that walks six indices and refuses any below 0 or at or above count. SplitLargeTriangles asks the same about three indices with a six-part condition, and that condition appears word for word in both of its loops.

The second repetition is the bounding box. AsPlainCopy starts with the first of its six vertices and widens x0, x1, y0 and y1 with std::fmin and std::fmax in a loop. BoxArea does the same job for three vertices with four nested pairs of calls, then multiplies width by height. Nothing in the two forms says that they compute the same rectangle, so a reader has to work that out.

The third is smaller but noisy. Indices are int, the vector wants size_t, and so each lookup carries a static_cast. The calls to BoxArea in Split and in SplitLargeTriangles hold three casts each, which pushes the comparison with maxArea onto a second line. That comparison is the point of the statement, and it is the hardest part to find.

None of this gives a wrong result today. The cost lies in maintenance: the two loops in SplitLargeTriangles must agree on which triangles count, because the first decides whether the list is rebuilt and the second does the rebuilding. If the copied conditions ever differ, the function could rebuild a list on account of a triangle that it then drops. One shared test rules that out.

I therefore put three small helpers beside Close, in the first unnamed namespace, where every later function in the file can use them. At returns the vertex that an index names and holds the cast. InRange tests n consecutive indices from a position against a count. BoundsOf returns a Bounds with x0, y0, x1 and y1 for any number of vertices from one upwards. All three stay private to this source, so the header and its declarations are untouched.

InRange takes the count as a number and not the vertex vector, although the vector would make a shorter call. The reason is in SplitLargeTriangles: count is taken before any split, and Split appends midpoints to the same vector while the second loop runs. A helper that asked the vector for its size would start accepting indices that were out of range on entry, as soon as the first large triangle had been split. Passing count keeps the check against the original vertices, as the comment there promises.

BoundsOf takes an array of vertex pointers, because AsPlainCopy already receives its six vertices in that form and can hand tri over directly. BoxArea now takes the vector and three indices, and builds a local array of three pointers. Those pointers are safe there, since BoxArea adds nothing to the vector and they are gone when it returns. Split itself must go on passing corners as int, because its add lambda may move the array. Midpoint still returns a separate SDL_Vertex before push_back is called, so that order does not change either.

I considered letting AsPlainCopy use a named Bounds value throughout, but its later lines refer to x0, y0, x1 and y1 directly. A structured binding keeps those names, so the width and height test below it and the PlainCopy construction read as before. The one thing to watch is that the binding follows the order of the members, x0, y0, x1, y1, whereas the present declaration lists x1 second. Swapping the middle two would compile and be wrong, so a test of the returned rectangle is worthwhile.

Take a triangle with corners (0, 0), (1000, 0) and (0, 800) and a maxArea of 200000. Under the present lines the nested calls give a width of 1000 and a height of 800, so the area is 800000 and Split goes on to make midpoints. Under the new lines BoundsOf starts at (0, 0), widens x1 to 1000 and y1 to 800, and BoxArea again returns 800000. The four pieces measure 500 by 400 each, which is exactly 200000, and the unchanged <= accepts them. SplitLargeTriangles likewise keeps its strict > for deciding whether anything is too large, so a triangle of exactly maxArea still triggers no rebuild.

For the index check, take four vertices and the indices 0, 1, 2, 2, 3, 4. In SdlIndices the present lambda returns false at the index 4, no address is taken, and the six indices are copied through. InRange with n equal to 6 and count equal to 4 stops at the same index with the same outcome. In SplitLargeTriangles the triangle 2, 3, 4 is passed over by both loops today. In the new first loop InRange is the left operand of &&, so BoxArea is never evaluated for it. The loop ends as soon as any becomes true, so storing false for a skipped triangle cannot erase an earlier finding.

The comment about checking before an address is taken now belongs next to the call inside the loop of SdlIndices, because the lambda it introduces disappears. The comments in SplitLargeTriangles remain true and stay where they are. The platform code calls SdlIndices and then SplitLargeTriangles on the same buffers, and since no signature or result changes, it needs no adjustment.

Tests should pin down the results and not the helpers. An upright rectangle whose width and height differ should give a PlainCopy with exactly the expected to rectangle, which would expose a wrong member order. A triangle of exactly maxArea should leave both arrays untouched, and one just above it should be split. The most useful case puts a large valid triangle first and then one that refers to index count: the second must be left out, even though the vector has grown past that index by the time the loop reaches it.

@@ -37,6 +37,35 @@
 // The same tolerance serves two units: a hundredth of a pixel for positions, a hundredth of the
 // whole texture for texture coordinates.
 bool Close(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The vertex that an index names; the index must be known to be in range.
+const SDL_Vertex& At(const std::vector<SDL_Vertex>& vertices, int index) {
+    return vertices[static_cast<size_t>(index)];
+}
+
+// Whether the `n` indices from position `at` on all lie in 0 .. count - 1.
+bool InRange(const std::vector<int>& indices, size_t at, size_t n, int count) {
+    for (size_t k = at; k < at + n; ++k)
+        if (indices[k] < 0 || indices[k] >= count) return false;
+    return true;
+}
+
+// An upright rectangle: x0, y0 is its upper left corner and x1, y1 its lower right one.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest such rectangle around `n` vertices, of which there must be at least one.
+Bounds BoundsOf(const SDL_Vertex* const* v, int n) {
+    Bounds b{v[0]->position.x, v[0]->position.y, v[0]->position.x, v[0]->position.y};
+    for (int i = 1; i < n; ++i) {
+        b.x0 = std::fmin(b.x0, v[i]->position.x);
+        b.y0 = std::fmin(b.y0, v[i]->position.y);
+        b.x1 = std::fmax(b.x1, v[i]->position.x);
+        b.y1 = std::fmax(b.y1, v[i]->position.y);
+    }
+    return b;
+}
 
 // Whether six vertices lie on an axis-aligned rectangle (two distinct x and two distinct y)
 // whose texture runs across it turned: two corners on one vertical edge with different u, or on
@@ -73,21 +102,16 @@
     out.clear();
     out.reserve(indices.size());
     const auto count = static_cast<int>(vertices.size());
-    // Checked before any vertex address is taken; a pair with an index out of range is copied
-    // through as it is.
-    auto valid = [&](size_t at) {
-        for (size_t k = at; k < at + 6; ++k)
-            if (indices[k] < 0 || indices[k] >= count) return false;
-        return true;
-    };
     size_t t = 0;
     // Pairs are taken at fixed steps of six indices, so the second triangle of one pair is not
     // compared with the first of the next.
     for (; t + 6 <= indices.size(); t += 6) {
         out.insert(out.end(), indices.begin() + static_cast<long>(t), indices.begin() + static_cast<long>(t + 3));
-        if (valid(t)) {
+        // Checked before any vertex address is taken; a pair with an index out of range is copied
+        // through as it is.
+        if (InRange(indices, t, 6, count)) {
             const SDL_Vertex* v[6];
-            for (int k = 0; k < 6; ++k) v[k] = &vertices[static_cast<size_t>(indices[t + static_cast<size_t>(k)])];
+            for (size_t k = 0; k < 6; ++k) v[k] = &At(vertices, indices[t + k]);
             // Indices 0 1 2, 2 3 0 become 0 1 2, 0 0 0, 2 3 0.
             if (TurnedRectangle(v)) out.insert(out.end(), {indices[t], indices[t], indices[t]});
         }
@@ -98,13 +122,7 @@
 }
 
 std::optional<PlainCopy> AsPlainCopy(const SDL_Vertex* const tri[6]) {
-    float x0 = tri[0]->position.x, x1 = x0, y0 = tri[0]->position.y, y1 = y0;
-    for (int i = 1; i < 6; ++i) {
-        x0 = std::fmin(x0, tri[i]->position.x);
-        x1 = std::fmax(x1, tri[i]->position.x);
-        y0 = std::fmin(y0, tri[i]->position.y);
-        y1 = std::fmax(y1, tri[i]->position.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(tri, 6);
     // Besides refusing slivers, this keeps the two edges further apart than Close's tolerance, so
     // a vertex cannot match both.
     if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return std::nullopt;
@@ -158,25 +176,22 @@
 
 // The area of the bounding box, which for a right triangle with upright legs is twice its own
 // area.
-float BoxArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    float w = std::fmax(a.position.x, std::fmax(b.position.x, c.position.x)) -
-              std::fmin(a.position.x, std::fmin(b.position.x, c.position.x));
-    float h = std::fmax(a.position.y, std::fmax(b.position.y, c.position.y)) -
-              std::fmin(a.position.y, std::fmin(b.position.y, c.position.y));
-    return w * h;
+float BoxArea(const std::vector<SDL_Vertex>& vertices, int a, int b, int c) {
+    const SDL_Vertex* tri[3] = {&At(vertices, a), &At(vertices, b), &At(vertices, c)};
+    const Bounds box = BoundsOf(tri, 3);
+    return (box.x1 - box.x0) * (box.y1 - box.y0);
 }
 
 // Each level halves the box's width and height, so its area falls to a quarter: 1000 x 800 with a
 // maxArea of 200000 splits once into four pieces of 500 x 400. Corners travel as indices because
 // the array may move when it grows.
 void Split(std::vector<SDL_Vertex>& vertices, int a, int b, int c, float maxArea, std::vector<int>& out) {
-    if (BoxArea(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)], vertices[static_cast<size_t>(c)]) <=
-        maxArea) {
+    if (BoxArea(vertices, a, b, c) <= maxArea) {
         out.insert(out.end(), {a, b, c, a, a, a});
         return;
     }
     auto add = [&](int i, int j) {
-        SDL_Vertex m = Midpoint(vertices[static_cast<size_t>(i)], vertices[static_cast<size_t>(j)]);
+        SDL_Vertex m = Midpoint(At(vertices, i), At(vertices, j));
         vertices.push_back(m);
         return static_cast<int>(vertices.size()) - 1;
     };
@@ -194,21 +209,15 @@
     // Taken before any split, so incoming indices are checked against the original vertices only.
     const auto count = static_cast<int>(vertices.size());
     bool any = false;
-    for (size_t t = 0; t + 3 <= indices.size() && !any; t += 3) {
-        int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        any = BoxArea(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)], vertices[static_cast<size_t>(c)]) >
-              maxArea;
-    }
+    for (size_t t = 0; t + 3 <= indices.size() && !any; t += 3)
+        any = InRange(indices, t, 3, count) && BoxArea(vertices, indices[t], indices[t + 1], indices[t + 2]) > maxArea;
     if (!any) return;  // the usual case: nothing to do, nothing copied
     std::vector<int> out;
     out.reserve(indices.size() * 2);
     // Once one triangle is too large the whole list is rebuilt: fitting triangles also gain their
     // zero-area companion, and triangles with an index out of range are left out.
     for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-        int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        Split(vertices, a, b, c, maxArea, out);
+        if (InRange(indices, t, 3, count)) Split(vertices, indices[t], indices[t + 1], indices[t + 2], maxArea, out);
     }
     indices.swap(out);
 }
